Nothing bounds how many TLS sessions a process may hold at once: handles are handed out until memory itself runs out. Operators of processes that share a machine want to set a ceiling. Please let the environment variable SSSL_MAX_SESSIONS give the largest number of live session handles. At the ceiling a new session should be refused the way exhausted memory is today, with a trace warning that names the limit, and ending a session should make room again. Unset, empty or 0 means no limit; an unreadable value should be warned about and ignored. Reading the variable once per process is enough.

VunISSLNewHdl has one reason to refuse a session today: calloc returns NULL. Otherwise it fills in the magic, the invalid NI handle and the default block mode, and the handle goes out. The number of handles is therefore bounded only by the memory the system grants, which is a poor ceiling on a machine that runs several processes. An operator who knows how many sessions one process should carry has no way to say so here.

The new setting belongs in this function because every handle it allocates passes through it, and VunISSLFreeHdl is the matching end. The refusal can reuse the NULL that already means failure. The session call that creates handles turns NULL into SSSLERR_OUT_OF_MEMORY, so a refused session reaches its caller as a code it already has to handle. A distinct code would be clearer, but it would need a new public constant and a different signature, which is too much for an optional ceiling. The warning makes up for that: it names SSSL_MAX_SESSIONS and the limit, so someone reading the trace can tell this refusal from real memory exhaustion.

The obvious shortcut is to ask VunISSLLiveHdlCount before allocating and refuse when the count is too high. That does not hold under concurrency. Two threads can both see a count one below the limit, both pass, and both register, which leaves one handle too many. The check and the claim have to be one step, so I use an atomic counter of taken places. Take loads the counter and moves it up by one with compare_exchange_weak, and it rechecks the limit on each retry, because a failed exchange reloads the current value.

A shared counter has a cost, though. LiveSet looks up a shard for each pointer and locks only that shard, and a counter that every new session writes would bring back a common meeting point. So with a limit of 0 both Take and GiveBack return without touching the counter. A process that does not use the setting pays for a comparison and no update of the shared counter. Relaxed ordering is enough, because the counter protects no other data; the registration has its own lock.

The place is taken before calloc, so a refused session allocates nothing. That creates one path that needs care: if calloc then fails, the place must go back, or each failed allocation would lower the ceiling for the rest of the process. An exception from Sessions().Add would also lose the place, but on that path the handle itself is already leaked today, so I leave it alone.

Giving the place back at the end has its own trap. VunISSLFreeHdl calls Sessions().Remove without learning whether the pointer was registered. If it always decremented, a pointer that was never registered would free a place nobody had taken, and at a count of zero the unsigned counter would wrap to a huge value and block all further sessions. The erase call already returns how many members it removed, so Remove can pass that on as a bool, and only a handle that really left the set gives its place back. The bundle side calls the same Remove and can simply ignore the result.

With SSSL_MAX_SESSIONS set to 2, three calls to VunISSLNewHdl in a row return three handles today, because the variable means nothing. With the new code the counter goes from 0 to 1 and then to 2, and the third call finds 2 places taken against a limit of 2, writes the warning and returns NULL. After one of the two handles is freed the counter is 1, and the next call succeeds again. With the variable unset, all three calls succeed, as they do now.

For the value I want strict parsing. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports where it stopped, so "200x", "-5" and a number too large for the type all count as unreadable. Such a value yields a warning and no limit. Falling back to some invented number could turn sessions away because of a typing error, and refusing to run would be harsher still. An empty value is treated as unset, without a warning.

The variable is read once, when the object that holds the places is first built. Rereading it for each session would let the limit change while places are counted, and a change from 0 to a number would start with a counter that ignores the handles already live. The object is allocated and never destroyed, in the same way as the bundle set next to it, so a session that ends late in process exit still finds it.

A test has to set the variable before the process creates its first handle, so it probably needs its own process. It should pin down that the limit is reached exactly, that the next call returns NULL, that freeing one handle admits one more, and that freeing NULL opens no place. Several threads creating handles at once should never hold more than the limit between them. A second run with "200x" should show that sessions are not limited.

@@ -1,11 +1,16 @@
 // Live session handles and credential bundles. A handle is looked up here
 // before anything is read through it, so a stale or foreign pointer is
-// refused without touching its memory.
+// refused without touching its memory. The environment variable
+// SSSL_MAX_SESSIONS limits the live session handles of the process; unset,
+// empty or 0 there is no limit. It is read once.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "tls/tls_internal.h"
@@ -21,10 +26,11 @@
         std::unique_lock hold(s.lock);
         s.members.insert(p);
     }
-    void Remove(const void* p) {
+    // True when p was a member.
+    bool Remove(const void* p) {
         Shard& s = ShardOf(p);
         std::unique_lock hold(s.lock);
-        s.members.erase(p);
+        return s.members.erase(p) != 0;
     }
     bool Has(const void* p) {
         Shard& s = ShardOf(p);
@@ -64,13 +70,61 @@
     return *set;
 }
 
+// The places for live sessions under SSSL_MAX_SESSIONS. Without a limit
+// nothing is counted, so that threads do not meet on the counter.
+class SessionPlaces {
+public:
+    bool Take() {
+        if (limit_ == 0) return true;
+        size_t taken = taken_.load(std::memory_order_relaxed);
+        do {
+            if (taken >= limit_) return false;
+        } while (!taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+        return true;
+    }
+    void GiveBack() {
+        if (limit_ != 0) taken_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    size_t Limit() const { return limit_; }
+
+private:
+    static size_t LimitFromEnvironment() {
+        const char* text = std::getenv("SSSL_MAX_SESSIONS");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        size_t limit = 0;
+        const auto [stop, err] = std::from_chars(text, end, limit);
+        if (err != std::errc() || stop != end) {
+            VunISSLWarnLineA7("SSSL_MAX_SESSIONS=\"%s\" is not a number, sessions are not limited", text);
+            return 0;
+        }
+        return limit;
+    }
+    const size_t limit_ = LimitFromEnvironment();
+    std::atomic<size_t> taken_{0};
+};
+
+// Never destroyed, like the sets.
+SessionPlaces& Places() {
+    static SessionPlaces* places = new SessionPlaces;
+    return *places;
+}
+
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
 }  // namespace
 
 SSSL_HDL_DESC* VunISSLNewHdl() {
+    if (!Places().Take()) {
+        VunISSLWarnLineA7("new TLS session refused: SSSL_MAX_SESSIONS=%lu sessions are live",
+                          static_cast<unsigned long>(Places().Limit()));
+        return nullptr;
+    }
     auto* hdl = static_cast<SSSL_HDL_DESC*>(std::calloc(1, sizeof(SSSL_HDL_DESC)));
-    if (hdl == nullptr) return nullptr;
+    if (hdl == nullptr) {
+        Places().GiveBack();
+        return nullptr;
+    }
     hdl->magic = SSSL_HDL_MAGIC;
     hdl->ni_hdl = NI_INVALID_HDL;
     hdl->block_mode = sssl_default_blockmode;
@@ -80,7 +134,7 @@
 
 void VunISSLFreeHdl(SSSL_HDL_DESC* hdl) {
     if (hdl == nullptr) return;
-    Sessions().Remove(hdl);
+    if (Sessions().Remove(hdl)) Places().GiveBack();
     for (VUN_UTF16* text :
          {hdl->detail_text, hdl->target_hostname, hdl->uds_path, hdl->alpn_result, hdl->client_cert_subject,
           hdl->client_cert_issuer, hdl->client_cert_serial, hdl->server_cert_subject, hdl->server_cert_issuer,
